A disabled icon button looks exactly like one that works: its icon keeps full strength and it still lights up under the pointer, although clicking does nothing. It should be recognisable as unavailable, with a fainter icon and no hover or press highlight. If it is disabled while the mouse holds it down, the ripple should fade out rather than stay. Enabled buttons keep their present look.

`IconButton` inherits `setEnabled()` from `QAbstractButton`, and the base class already refuses clicks on a disabled button. The painting, however, knows nothing of that state. `paintEvent()` picks the veil from `isDown()` and `underMouse()` alone, and the pen is always the plain `tone`. A disabled button under the pointer therefore still gets the hover veil and invites a click that has no effect.

I want the state read at paint time, in the same way as the colour, the press and the hover. Qt schedules a repaint when a widget's enabled state changes, so `paintEvent()` needs no stored flag. The alternative is for callers to pass a paler colour source whenever they disable a button. That would repeat the rule at each call site, and it would not remove the veil, which is drawn whatever the colour is. The panels and the settings pages all build these buttons, so the rule belongs in the button. Whether any of them disables one today still has to be checked.

For the icon I scale the alpha of `tone` instead of replacing it, because a colour source may return a colour that is already translucent. Take an opaque tone, with alpha 1, on a disabled button under the pointer. Today it gets a veil at `kHoverAlpha`, which is 0.06, and an icon at alpha 1. With the new rule it gets no veil and an icon at 0.4. A tone with alpha 0.5 ends at 0.2, so it still becomes fainter, whereas a fixed 0.4 would barely change it. When the button is enabled, the veil conditions and the pen come out as they do now.

The ripple needs separate care. It holds until `release()` is called, and that call probably comes only from the mouse release handler. Qt does not pass mouse releases on to the handler of a disabled button, so disabling one in mid-press would leave the circle standing. Skipping the ripple in `paintEvent()` would only hide it, and it could reappear once the button is enabled again. `QAbstractButton` does emit `released` when a button that is down gets disabled, so I connect to that signal and let the ripple go there. The signal also fires on ordinary releases and when the pointer is dragged off the button, so the slot acts only when the button is disabled and the ripple is active. The ripple is still painted while disabled, which lets it fade out, also after a click whose action disables the button.

A test should render the button enabled and disabled with an opaque colour source, and check that the disabled icon is fainter and that hovering adds no veil. A second test should press with the left button, disable the button before the release, wait for the fade and check that no ripple remains, also after enabling it again. An enabled button should render as before when idle, hovered and pressed.

@@ -2,7 +2,8 @@
  * Paints glyphs of the icon font, alone or as a button with a hover and press veil and a ripple.
  * Both widgets hold a colour source rather than a colour and ask it at each paint, so a repaint
  * picks up whatever it then returns. In the button the base class tracks the press and emits the
- * click, which runs the stored action; the mouse handlers only add the ripple around that.
+ * click, which runs the stored action; the mouse handlers only add the ripple around that. A
+ * disabled button shows a fainter icon and no veil, and lets go of a ripple still held.
  */
 #include "ui/icon_button.h"
 
@@ -69,6 +70,13 @@
     setFocusPolicy(Qt::NoFocus);
     FocusRing::attach(this, _look.radius);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(this, &QAbstractButton::released, this, [this] {
+        // Disabling the button in mid-press ends the press here: the mouse release that would
+        // let the ripple go never reaches the handler of a disabled button. While the button is
+        // enabled, the handler sees to it.
+        if (!isEnabled() && _ripple.active())
+            _ripple.release();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The action may take this button's screen away, or set another action in its place.
         const std::function<void()> tap = _onTap;
@@ -95,19 +103,29 @@
     update();
 }
 
+namespace {
+// The share of its own alpha that the icon of a disabled button keeps.
+constexpr double kDisabledAlpha = 0.4;
+} // namespace
+
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const bool enabled = isEnabled();
     const Color tone = color();
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), _look.radius, _look.radius);
-    if (isDown())
+    // A veil promises that a click does something, so a disabled button has none.
+    if (enabled && isDown())
         painter.fillPath(shape, QColor(tone.withAlpha(kPressedAlpha)));
-    else if (underMouse())
+    else if (enabled && underMouse())
         painter.fillPath(shape, QColor(tone.withAlpha(kHoverAlpha)));
+    // Painted when disabled too: the click's own action may disable the button, and the ripple
+    // then fades out instead of vanishing.
     _ripple.paint(painter, shape, tone, kRippleAlpha);
-    painter.setPen(QColor(tone));
+    // Scaled, not replaced: the source may return a translucent colour already.
+    painter.setPen(QColor(enabled ? tone : tone.withAlpha(tone.a * kDisabledAlpha)));
     drawIcon(painter, _icon, _look.iconSize, QRectF(rect()));
 }
 
